Some sales lines carry an Amount that is not quantity times price, because the quantity or the price is 0. In a tax-inclusive invoice, choosing a tax type with another rate sets such an Amount to 0 when the line has a price, and shifts the gross shown when it has none. Choosing an item without a default price also clears the Amount of a line that has no price, in any tax mode. A billed amount must not vanish this way. The Amount should survive both choices, and in inclusive mode the gross should stay as close as whole-cent nets allow.

The tax arithmetic has a definite rule for a sales line whose quantity times price is 0: the line is taxed on its stored Amount, as the service taxed it. Such a line is therefore a real charge, and its Amount is the only place where that charge is held. The two functions that react to a chosen item and a chosen tax type do not respect this, because they treat Amount as something that can always be worked out again from Qty and UnitPrice.

The first fault is in KeepGross. It returns at once when UnitPrice is 0, and otherwise ends by setting Amount to LineProduct(line.Qty, line.UnitPrice). Take an inclusive line with Qty 0, UnitPrice 50, Amount 100 and percentGST 10, and choose a tax type at 0 percent. The old gross price is 55, so UnitPrice correctly becomes 55, but Amount becomes 0 times 55, which is 0. The line showed 110 and now contributes nothing.

The early return causes a quieter fault. With Qty 1, UnitPrice 0, Amount 110 and percentGST 0, choosing a 10 percent type leaves Amount at 110. Since Amount is net, the gross shown rises from 110 to 121. KeepGross exists so that the gross stays and the net follows the rate, and here the opposite happens. The third fault is the last statement of TakeItem, which always stores the product. When the item has no price and the line has none either, an Amount of 100 is overwritten with 0, even in exclusive mode.

What KeepGross lacks is knowledge of the line as it was before the rate changed. It receives the old rate and the old gross price, but not the old gross amount, nor whether that amount stood on its own. I will gather these four facts in a small ShownFigures struct, filled by FiguresBefore at the top of both functions. The gross amount comes from ComputeLineAmounts in inclusive mode, so it follows the same arithmetic that defines what a line shows, and I do not write a second version of that rule here.

With those figures, KeepGross converts the price as it does today. If the amount stood alone and the line still lacks a quantity or a price, it then stores the old gross less TaxOfGross at the new rate, rounded by RoundAmount. The first example now ends with UnitPrice 55 and Amount 110. The second ends with Amount 100, because the tax within 110 at 10 percent is 10, and the line still shows 110. I considered simply leaving Amount alone whenever the product is 0. That would stop the loss, but the gross would still move with the rate.

The flag has to be taken before MakeSalesLine runs, because afterwards every line is a sales line. I set it only for lines that were already sales lines. A subtotal or description line may also hold an Amount, and keeping that when an item is chosen could bill a figure that was never a charge. Those lines therefore keep the present arithmetic. In TakeItem, quantity 0 has already become 1 when the amount is settled, so a line with a price gets a true product again, and Amount is kept only while UnitPrice is still 0.

A whole-cent net cannot reproduce every gross. At 10 percent a net of 4 cents shows 4 and a net of 5 cents shows 6, so a gross of 5 cents has no exact net. The result can then differ by a cent, which comes from storing nets in cents and which I accept. When the rate does not change, KeepGross still returns before touching anything, so no rounding creeps in.

The signatures that the invoice grid calls stay the same. Tests should pin both tax-type examples, an item without a price chosen on a line with Qty 1, UnitPrice 0 and Amount 100 in exclusive mode, and the same choice on a subtotal line, where Amount must still become 0. A line with both a quantity and a price should also be checked, to confirm that its Amount remains the product after a change of rate.

@@ -29,15 +29,38 @@
     return rate == 0 ? line.UnitPrice : GrossUnitPrice(rate, line.UnitPrice);
 }
 
-// In inclusive mode the user sees, and typed, the gross price: when the line's rate
-// changes, the price exclusive of tax follows, not the gross.
-void KeepGross(InvoiceLine& line, double oldRate, double oldGross, const InvoiceLookups* lists,
+// What a line shows in inclusive mode, taken before its item or tax code changes.
+struct ShownFigures {
+    double rate = 0;
+    double price = 0;          // the gross price
+    double amount = 0;         // the gross amount
+    bool amountAlone = false;  // a sales line without quantity or price: Amount is no product
+};
+
+ShownFigures FiguresBefore(const InvoiceLine& line) {
+    ShownFigures before;
+    before.rate = line.percentGST;
+    before.price = ShownGross(line, before.rate);
+    before.amount = ComputeLineAmounts(line, before.rate, TaxInclusive).shown;
+    before.amountAlone = line.LineType == SalesItemLine && (line.Qty == 0 || line.UnitPrice == 0);
+    return before;
+}
+
+// In inclusive mode the user sees, and typed, the gross: when the line's rate changes,
+// the price exclusive of tax follows, not the gross. An Amount that stands alone follows
+// in the same way, to the cent.
+void KeepGross(InvoiceLine& line, const ShownFigures& before, const InvoiceLookups* lists,
                GlobalTaxCalculationEnum mode) {
-    if (mode != TaxInclusive || line.UnitPrice == 0) return;
+    if (mode != TaxInclusive) return;
     const double rate = LineTaxRate(line, lists);
-    if (rate == oldRate) return;
-    line.UnitPrice = ExclusiveOf(oldGross, rate);
-    line.Amount = LineProduct(line.Qty, line.UnitPrice);
+    if (rate == before.rate) return;
+    const bool priced = line.UnitPrice != 0;
+    if (priced) line.UnitPrice = ExclusiveOf(before.price, rate);
+    if (before.amountAlone && (line.Qty == 0 || line.UnitPrice == 0)) {
+        line.Amount = RoundAmount(before.amount - TaxOfGross(before.amount, rate));
+    } else if (priced) {
+        line.Amount = LineProduct(line.Qty, line.UnitPrice);
+    }
 }
 
 // Digits with at most one decimal point, then an optional exponent.
@@ -132,8 +155,7 @@
 
 void TakeItem(InvoiceLine& line, const wxString& name, int row, const InvoiceLookups& lists,
               GlobalTaxCalculationEnum mode) {
-    const double oldRate = line.percentGST;
-    const double oldGross = ShownGross(line, oldRate);
+    const ShownFigures before = FiguresBefore(line);
     line.ItemID = lists.GetItemIdByName(name);
     line.ItemName = name;
     MakeSalesLine(line, row);
@@ -161,9 +183,10 @@
             line.UnitPrice = RoundTo4(price);
         }
     } else {
-        KeepGross(line, oldRate, oldGross, &lists, mode);
-    }
-    line.Amount = LineProduct(line.Qty, line.UnitPrice);
+        KeepGross(line, before, &lists, mode);
+    }
+    // An amount that stood alone stays while there is still no price to multiply.
+    if (!before.amountAlone || line.UnitPrice != 0) line.Amount = LineProduct(line.Qty, line.UnitPrice);
 }
 
 void TakeDescription(InvoiceLine& line, const wxString& text, int row) {
@@ -211,12 +234,11 @@
 
 void TakeTaxCodeAt(InvoiceLine& line, int position, int row, const InvoiceLookups& lists,
                    GlobalTaxCalculationEnum mode) {
-    const double oldRate = line.percentGST;
-    const double oldGross = ShownGross(line, oldRate);
+    const ShownFigures before = FiguresBefore(line);
     MakeSalesLine(line, row);
     line.TaxCodeID = lists.GetTaxCodeIdAt(position);
     line.percentGST = TaxCodeRate(lists, line.TaxCodeID);
-    KeepGross(line, oldRate, oldGross, &lists, mode);
+    KeepGross(line, before, &lists, mode);
 }
 
 void MarkTypedInto(InvoiceLine& line, const wxString& text, int row) {
